The tests of single cancellation leave real gaps. In the two-workstation test, the check that the loser is told the document was already cancelled looks at texts gathered since the first kind, so only the sale proves it. No test confirms a cancelled document again, and none confirms again after the database has refused a cancellation. We want each of the four kinds covered there (sale, receipt, assembly, supply) checked on its own for these situations, with its data compared before and after. A repeat after a lost COMMIT answer should be checked for the sale.

The two-workstation test runs four kinds of cancellation through one loop and one message service. `estacoes` is installed before the loop and keeps every text it is given, and nothing empties it between kinds. The check on the loser's message asks whether `estacoes->textos()` contains `MsgJaCancelado`, which means whether anybody has said it since the loop began.

That makes the check real for the first kind only. With "venda" the list starts empty, so finding the text proves that the losing station was told. When "recibo" runs, the text from the sale is already in the list. Suppose the receipt's loser were shown some other sentence: the present check would still pass, and the same holds for "montagem" and "suprimento". The neighbouring check on `Desfecho::NaoEncontrado` is made per kind, but it says nothing about what the clerk reads.

The fix is to remember how many texts there were before the two threads start and to look only at those that follow. If the sale leaves the service holding, say, three texts, then `ditos` is 3 for the receipt and `mid(ditos)` starts at the fourth. A wrong sentence for the receipt then fails under the receipt's own trace. I prefer this to adding a clearing method to the message class, because the complete record stays in one place and the test states which part of it belongs to the kind.

I expect the sharper check to hold for all four kinds. The declared contract of the cancellation is that a claim which changes no row is refused with `MsgJaCancelado`, shown as information and answered as `NaoEncontrado`. The test already requires exactly one `NaoEncontrado` per kind, so the message should come with it. I keep `contains` and do not count occurrences, since the contract fixes the message and not how many times a screen may show it.

The second gap is the plain repeat. The race arranges for both stations to read the document before either writes. The ordinary sequence is different: one station finishes, and later the same screen or another one confirms the same document. The new test `CanceladoNaoSeCancelaDeNovo` covers it by cancelling on `db()` and then confirming again on `db()` and on `outraEstacao()`, which the test base provides as a separate workstation connection.

For the repeat I assert that the answer is not `Desfecho::Cancelado`, that the data is still in its cancelled-once state and that the total of `LogEventos` has not moved. I do not demand one particular refusal, because a check before the write may turn the repeat away before the claim does, and which of them answers is not this test's concern. With product 100, for example, the stock goes from 10 to 15 at the first confirmation, and a second one that put the five units back again would give 20 and fail.

The third gap is what follows a refusal by the database. `FalhaNaoMostraTextoDoBanco` makes a trigger refuse a statement, checks the message and drops the trigger, but it never asks whether the document can still be cancelled. A rollback that left the document claimed would block the clerk for good. After the existing final checks I confirm each kind again and expect `Cancelado` with the cancelled-once state. The database then holds what `SetUp` wrote, so this is the same cancellation the race already shows succeeding.

Those retries have to come after the final block and not inside the first loop. The block expects zero events, one `Recibo` row and two `MovCaixa` rows, and a retry inside the loop would break all three. Inside the first loop I add only the per-kind check that the data is whole. It points to the kind that left something behind, where the final block can only say that something stayed.

All of this needs the same knowledge about each kind: its request, what it looks like untouched and what it looks like cancelled once. Today the race test holds one local table and the refusal test holds another, and both spell out the same four requests. Adding a third and a fourth copy would let them drift apart. I move the description into the fixture as `CasoCancelamento`, returned by `casosDeCancelamento()`, where `SetUp` and the helpers `real`, `numero` and `valor` are within reach.

The two tables both use the name `tabela`, with different meanings: in the race it is the table the claim writes first, and in the refusal test it is the table whose trigger refuses. For a receipt these are `Recibo` and `Caixa`. In the shared struct the claim's table becomes `reclama`, so the `LOCK TABLE` line has to follow, and `tabela` keeps the refusal's meaning. Mixing them up would lock the wrong table and leave the race without its barrier.

Each kind gets two checks. `intacto` compares with the rows from `SetUp`: for the receipt, 100,00 amortised, one `Recibo` row, one cash row of receipt 300 and no event. `canceladoUmaVez` carries over the assertions of the race as they are, and for the sale it also reads `dsCancelado` as "S". I leave out statements about rows that the present tests do not pin down, such as what becomes of the supply's own cash row, because guessing there could make a correct program fail.

`intacto` also serves between kinds. The race calls it at the start of each turn, and the new test calls it for the kinds still waiting after each cancellation. This works because the kinds share no counted row: the sale moves product 100 and the assembly moves 102 and 103, while the event patterns differ. If cancelling the sale ever touched receipt 300, the failure would show before the receipt's own turn.

The lost COMMIT test keeps its assertions and its single connection. Once the cut that falls before the server is over, `intacto` runs for the sale. After the cut that falls after the server's answer, the test confirms the sale once more on the same connection, which is what a doubtful clerk would do. The proxy cuts once per arming, so that last call runs without interference. It must not answer `Cancelado`, the stock must stay at 15, and `LogEventos` must still hold one row. I leave the other kinds out of this test, since a check for them depends on how each one names its document for the look-up, which still has to be confirmed.

@@ -136,6 +136,77 @@
         return p;
     }
 
+    // One kind of cancellation: what the clerk confirms, what its claim takes, the later statement
+    // the tests have refused, and what the database holds before and after it.
+    struct CasoCancelamento {
+        const char* nome;
+        PedidoCancelamento pedido;
+        const char* reclama;                      // the table its claim writes first
+        std::optional<TChaveDocumento> documento; // whose lock its claim takes before that
+        const char* tabela;                       // a table it writes after the claim
+        const char* operacao;                     // and the statement it does it with
+        const char* titulo;                       // its refusal headline
+        std::function<void()> intacto;            // everything as SetUp wrote it
+        std::function<void()> canceladoUmaVez;
+    };
+    // The sale first. No kind touches the rows another one's checks read.
+    std::vector<CasoCancelamento> casosDeCancelamento()
+    {
+        return {
+            {"venda", pedido(Grupo::Saidas, 1, "5", ClienteDaVenda), "Lancto", TChaveDocumento{u("5"), ClienteDaVenda, u("F")},
+             "Produto", "UPDATE", "Você não pode excluir este lançamento!",
+             [this] {
+                 EXPECT_TRUE(valor(u("SELECT dsCancelado FROM Lancto WHERE dsLancamento = '5'")).isNull());
+                 EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 100")), 10.0);
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE 'Cancelamento de venda%'")), 0);
+             },
+             [this] {
+                 EXPECT_EQ(valor(u("SELECT dsCancelado FROM Lancto WHERE dsLancamento = '5'")).toString(), u("S"));
+                 EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 100")), 15.0);
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE 'Cancelamento de venda%'")), 1);
+             }},
+            {"recibo", pedido(Grupo::Outros, 0, "300", ClienteDaVenda), "Recibo", std::nullopt,
+             "Caixa", "DELETE", "Você não pode excluir este Recibo!",
+             [this] {
+                 EXPECT_DOUBLE_EQ(real(u("SELECT vlAmortizado FROM Parcela WHERE dsLancamento = 'V1'")), 100.0);
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM Recibo")), 1);
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM Caixa WHERE nrRecibo = 300")), 1);
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE 'Cancelamento de recebimento%'")), 0);
+             },
+             [this] {
+                 EXPECT_DOUBLE_EQ(real(u("SELECT vlAmortizado FROM Parcela WHERE dsLancamento = 'V1'")), 0.0);
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM Recibo")), 0);
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE 'Cancelamento de recebimento%'")), 1);
+             }},
+            {"montagem", pedido(Grupo::Outros, 7, "000001", UsuarioDaVenda), "Lancto",
+             TChaveDocumento{u("000001"), UsuarioDaVenda, u("V")}, "Produto", "UPDATE", "Você não pode excluir este lançamento!",
+             [this] {
+                 EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 103")), 10.0);
+                 EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdContab FROM Produto WHERE cdProduto = 103")), 10.0);
+                 EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 102")), 10.0);
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE 'Exclusão de Fabricação%'")), 0);
+             },
+             [this] {
+                 EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 103")), 8.0);
+                 EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdContab FROM Produto WHERE cdProduto = 103")), 8.0);
+                 EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 102")), 13.0);
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE 'Exclusão de Fabricação%'")), 1);
+             }},
+            {"suprimento", pedido(Grupo::Outros, 3, "000010", UsuarioDaVenda), "Caixa", std::nullopt,
+             "MovCaixa", "DELETE", "Você não pode excluir este suprimento!",
+             [this] {
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM MovCaixa WHERE dsHistorico LIKE 'Suprimento%'")), 2);
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM Caixa WHERE dsLancamento = '000010'")), 1);
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE 'Exclusão de suprimento%'")), 0);
+             },
+             [this] {
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM MovCaixa WHERE dsHistorico LIKE 'Suprimento%'")), 1);
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM Caixa WHERE dsLancamento = '000012'")), 1);
+                 EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE 'Exclusão de suprimento%'")), 1);
+             }},
+        };
+    }
+
     TEstadoLogin antes;
 };
 
@@ -145,45 +216,14 @@
 // another finishes); then one cancels it, the other is refused with nothing written.
 TEST_F(CancelamentoUnico, DuasEstacoesCancelamUmaVezSo)
 {
-    struct Caso {
-        const char* nome;
-        PedidoCancelamento pedido;
-        const char* tabela;                     // what its claim writes first
-        std::optional<TChaveDocumento> documento; // whose lock its claim takes before that
-        std::function<void()> confere;
-    };
-    const Caso casos[] = {
-        {"venda", pedido(Grupo::Saidas, 1, "5", ClienteDaVenda), "Lancto", TChaveDocumento{u("5"), ClienteDaVenda, u("F")},
-         [&] {
-             EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 100")), 15.0);
-             EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE 'Cancelamento de venda%'")), 1);
-         }},
-        {"recibo", pedido(Grupo::Outros, 0, "300", ClienteDaVenda), "Recibo", std::nullopt,
-         [&] {
-             EXPECT_DOUBLE_EQ(real(u("SELECT vlAmortizado FROM Parcela WHERE dsLancamento = 'V1'")), 0.0);
-             EXPECT_EQ(numero(u("SELECT COUNT(*) FROM Recibo")), 0);
-             EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE 'Cancelamento de recebimento%'")), 1);
-         }},
-        {"montagem", pedido(Grupo::Outros, 7, "000001", UsuarioDaVenda), "Lancto", TChaveDocumento{u("000001"), UsuarioDaVenda, u("V")},
-         [&] {
-             EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 103")), 8.0);
-             EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdContab FROM Produto WHERE cdProduto = 103")), 8.0);
-             EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 102")), 13.0);
-             EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE 'Exclusão de Fabricação%'")), 1);
-         }},
-        {"suprimento", pedido(Grupo::Outros, 3, "000010", UsuarioDaVenda), "Caixa", std::nullopt,
-         [&] {
-             EXPECT_EQ(numero(u("SELECT COUNT(*) FROM MovCaixa WHERE dsHistorico LIKE 'Suprimento%'")), 1);
-             EXPECT_EQ(numero(u("SELECT COUNT(*) FROM Caixa WHERE dsLancamento = '000012'")), 1);
-             EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos WHERE dsEvento LIKE 'Exclusão de suprimento%'")), 1);
-         }},
-    };
     const auto parametros = zv::db::ParametrosConexao::deTexto(stringConexao());
     auto nova = std::make_unique<MensagensDasEstacoes>();
     MensagensDasEstacoes* estacoes = nova.get();
     auto anterior = zv::Mensagens::troca(std::move(nova));
-    for (const Caso& c : casos) {
+    for (const CasoCancelamento& c : casosDeCancelamento()) {
         SCOPED_TRACE(c.nome);
+        c.intacto();
+        const qsizetype ditos = estacoes->textos().size(); // by the kinds before this one
         Desfecho desfechos[2] = {Desfecho::Desistiu, Desfecho::Desistiu};
         QString erros[2];
         const auto estacao = [&](int i) {
@@ -201,7 +241,7 @@
             if (emPostgres()) {
                 if (c.documento)
                     TDAOLancto::trava(db(), *c.documento);
-                zv::db::executa(db(), u("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(u(c.tabela)));
+                zv::db::executa(db(), u("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(u(c.reclama)));
             }
             std::thread a(estacao, 0), b(estacao, 1);
             if (emPostgres()) {
@@ -222,14 +262,38 @@
             b.join();
         }
         ASSERT_TRUE(erros[0].isEmpty() && erros[1].isEmpty()) << erros[0].toStdString() << erros[1].toStdString();
+        const QStringList textos = estacoes->textos().mid(ditos);
         EXPECT_EQ(int(desfechos[0] == Desfecho::Cancelado) + int(desfechos[1] == Desfecho::Cancelado), 1)
-            << estacoes->textos().join(u("\n")).toStdString();
+            << textos.join(u("\n")).toStdString();
         EXPECT_EQ(int(desfechos[0] == Desfecho::NaoEncontrado) + int(desfechos[1] == Desfecho::NaoEncontrado), 1);
-        EXPECT_TRUE(estacoes->textos().contains(QString::fromUtf8(MsgJaCancelado)))
-            << estacoes->textos().join(u("\n")).toStdString();
-        c.confere();
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(MsgJaCancelado))) << textos.join(u("\n")).toStdString();
+        c.canceladoUmaVez();
     }
     zv::Mensagens::troca(std::move(anterior));
+}
+
+// A document already cancelled and confirmed again, by the same workstation or by another one, is
+// not cancelled a second time and gains no event; the documents still to come stay whole.
+TEST_F(CancelamentoUnico, CanceladoNaoSeCancelaDeNovo)
+{
+    const std::vector<CasoCancelamento> casos = casosDeCancelamento();
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const CasoCancelamento& c = casos[i];
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(confirmaCancelamento(db(), c.pedido, {}), Desfecho::Cancelado) << mensagens().ultimo().toStdString();
+        c.canceladoUmaVez();
+        const int eventos = numero(u("SELECT COUNT(*) FROM LogEventos"));
+        for (const QSqlDatabase& estacao : {db(), outraEstacao()}) {
+            SCOPED_TRACE(estacao.connectionName().toStdString());
+            EXPECT_NE(confirmaCancelamento(estacao, c.pedido, {}), Desfecho::Cancelado);
+            c.canceladoUmaVez();
+            EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos")), eventos);
+        }
+        for (size_t j = i + 1; j < casos.size(); ++j) {
+            SCOPED_TRACE(casos[j].nome);
+            casos[j].intacto();
+        }
+    }
 }
 
 // A COMMIT cut on its way: before the server got it, the cancellation says nothing was written and
@@ -259,6 +323,8 @@
         EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 100")), 10.0);
         EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos")), 0);
 
+        const CasoCancelamento venda = casosDeCancelamento().front();
+        venda.intacto();
         proxy.corta(Corte::DepoisDoCommit);
         EXPECT_EQ(cancelaLancamento(con, pedido(Grupo::Saidas, 1, "5", ClienteDaVenda)), Desfecho::Cancelado);
         EXPECT_TRUE(proxy.cortou());
@@ -266,6 +332,11 @@
         EXPECT_EQ(valor(u("SELECT dsCancelado FROM Lancto WHERE dsLancamento = '5'")).toString(), u("S"));
         EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 100")), 15.0);
         EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos")), 1);
+
+        // A clerk in doubt confirms it again: it is not cancelled twice.
+        EXPECT_NE(cancelaLancamento(con, venda.pedido), Desfecho::Cancelado);
+        venda.canceladoUmaVez();
+        EXPECT_EQ(numero(u("SELECT COUNT(*) FROM LogEventos")), 1);
     }
     zv::db::fecha(nome);
 }
@@ -274,20 +345,8 @@
 // engine's message and the statement go to the log only.
 TEST_F(CancelamentoUnico, FalhaNaoMostraTextoDoBanco)
 {
-    const struct {
-        const char* nome;
-        PedidoCancelamento pedido;
-        const char* tabela;
-        const char* operacao;
-        const char* titulo;
-    } casos[] = {
-        {"venda", pedido(Grupo::Saidas, 1, "5", ClienteDaVenda), "Produto", "UPDATE", "Você não pode excluir este lançamento!"},
-        {"recibo", pedido(Grupo::Outros, 0, "300", ClienteDaVenda), "Caixa", "DELETE", "Você não pode excluir este Recibo!"},
-        {"montagem", pedido(Grupo::Outros, 7, "000001", UsuarioDaVenda), "Produto", "UPDATE", "Você não pode excluir este lançamento!"},
-        {"suprimento", pedido(Grupo::Outros, 3, "000010", UsuarioDaVenda), "MovCaixa", "DELETE",
-         "Você não pode excluir este suprimento!"},
-    };
-    for (const auto& c : casos) {
+    const std::vector<CasoCancelamento> casos = casosDeCancelamento();
+    for (const CasoCancelamento& c : casos) {
         SCOPED_TRACE(c.nome);
         recusa(u(c.tabela), u(c.operacao));
         mensagens().limpa();
@@ -296,6 +355,7 @@
         EXPECT_TRUE(dito.startsWith(u(c.titulo))) << dito.toStdString();
         for (const char* tecnico : {"recusado", "DELETE", "UPDATE", "INSERT", "Comando:", "SQL", "COMMIT"})
             EXPECT_FALSE(dito.contains(u(tecnico), Qt::CaseInsensitive)) << dito.toStdString();
+        c.intacto();
         zv::db::executa(db(), emPostgres() ? u("DROP TRIGGER tr_recusa_%1_%2 ON %1").arg(u(c.tabela), u(c.operacao))
                                            : u("DROP TRIGGER tr_recusa_%1_%2").arg(u(c.tabela), u(c.operacao)));
     }
@@ -306,6 +366,13 @@
     EXPECT_EQ(numero(u("SELECT COUNT(*) FROM MovCaixa")), 2);
     EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 100")), 10.0);
     EXPECT_DOUBLE_EQ(real(u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 103")), 10.0);
+
+    // The database accepting the statements again, the same confirmations cancel, once each.
+    for (const CasoCancelamento& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(confirmaCancelamento(db(), c.pedido, {}), Desfecho::Cancelado) << mensagens().ultimo().toStdString();
+        c.canceladoUmaVez();
+    }
 }
 
 // Receipt 310 paid 40,00 of instalment V2-1 (100,00) of sale V2, whose V2-2 (50,00) is open too;
